The widget tests cover how a button is held and moved, but not HideRollover, which promises to return a button to its resting look at once. Check that promise on a hovered, held button without a pressed look, so that a half-done reset is noticed.

The comment at the top of the tests lists what the cases cover: rollover frame names, held buttons and their icons, Redisplay and sprite depths, per-frame labels, the fixed hit rectangle and ScreenButton's record. HideRollover is missing from that list. CGuiButton.h says that it shows the base, and rewinds and hides the rollover, at once. If it hid the sprite but forgot to rewind it, the next hover would start in the middle of the animation, and these cases would not reveal it.

A reset says little about a button that is already at rest, so the new case first brings the button into the opposite state. The pointer goes to 150, 120, which lies on a 100 by 40 face placed at 100, 100. Twenty frames let the rollover advance, then the left button goes down and one more frame runs. Before the call, the rollover must be shown, GetFrame must be above 0 and IsHeldDown must be true. I use ASSERT for these three, because the later checks prove nothing if the starting state is wrong.

After HideRollover, Hidden on the rollover must be true, GetFrame must be 0 and the base sprite must be shown. IsHeldDown must be false even though the left button is still down, because the header requires a visible rollover for a held button. No frame may run between the call and these checks. With the pointer still on the face, another pump would probably start the rollover again, and the words "at once" would go untested.

I keep to a button without a pressed look, because one with a pressed look rests on its rollover, and the header does not say how HideRollover should treat that. I also leave the sprite position unchecked, since the header promises nothing about it here. The case ends by releasing the left button so that no press is left over, and the opening comment has to name HideRollover to stay accurate.

@@ -3,7 +3,8 @@
  * at a given place, MouseAt moves the pointer, Left(false) presses the left button and Left(true)
  * lets it go. Frame runs frames, and InkIn counts the pixels drawn in a rectangle. The cases cover
  * rollover frame names, how a held button and its icons move with and without a pressed look,
- * Redisplay and sprite depths, per-frame labels, a fixed hit rectangle and ScreenButton's record.
+ * HideRollover, Redisplay and sprite depths, per-frame labels, a fixed hit rectangle and
+ * ScreenButton's record.
  */
 #include "CGuiTestFixture.h"
 
@@ -105,6 +106,26 @@
         EXPECT_EQ(record.iconB->GetX(), 100 + 50 - 10 + 1);
         EXPECT_EQ(record.iconB->GetY(), 100 + 20 - 5 + 1);
     }
+}
+
+TEST_F(WidgetTest, HideRolloverPutsAHeldButtonBackToRestAtOnce)
+{
+    CGuiButton button(Face(100, 100, 1, &screen));
+    CSprite* rollover = button.GetButtonRolloverSprite();
+    MouseAt(150, 120);
+    Frame(20);
+    Left(false);
+    Frame();
+    ASSERT_FALSE(rollover->Hidden());
+    ASSERT_GT(rollover->GetFrame(), 0u) << "the rollover has moved on";
+    ASSERT_TRUE(button.IsHeldDown());
+    // No frame runs between the call and the checks: the next one may start the rollover again.
+    button.HideRollover();
+    EXPECT_TRUE(rollover->Hidden());
+    EXPECT_EQ(rollover->GetFrame(), 0u) << "rewound, not only hidden";
+    EXPECT_FALSE(button.GetButtonSprite()->Hidden());
+    EXPECT_FALSE(button.IsHeldDown()) << "not held without its rollover, though the left button is down";
+    Left(true);
 }
 
 TEST_F(WidgetTest, RedisplayMovesEverySpriteAndKeepsTheShadowOffset)
